Let `kelprofile` buy runs of constructions and epochs without spelling out each one. Today `--buy` needs an `ID:LEVEL` entry for every construction, and `--buy-epoch` takes a single epoch, so setting up a late city means a long, error-prone command line.

Both options should also accept `FIRST..LAST`, with both ends included. In `--buy`, the level given after a range applies to every id in it, and a later entry still overrides an earlier one. A backwards or malformed range, or one of more than 1000 numbers, should be refused as a bad value. The usage text should explain the form.

The `--buy` option goes through `ReadConstructions`, which splits the text at commas and reads each item as one id with an optional level after a colon. Each item therefore contributes exactly one entry to the `constructions` map. `--buy-epoch` is narrower still, because it reads one number with `ReadNumber` and pushes it onto `request.epochs_bought`. Raising five neighbouring constructions to level 2 takes five items that differ only in the id, and buying three epochs takes the option three times. For a tool meant to set up a city quickly, that is tedious, and a skipped id is easy to miss.

Nothing in the request has to change to support ranges. The constructions are already a map from id to level, and the epochs are already a vector of ints, so a range is only a shorter way to write what those containers can hold. I can expand it while parsing, and whatever consumes the request receives the same kind of data as before. That also keeps the `PlayerFilesRequest` interface as it is for the tool and its tests.

For the separator I choose two dots rather than a hyphen. `ReadNumber` accepts a leading minus sign, so `-5` is a readable number today, and a hyphen would need a special rule to tell a sign from a separator. With `..`, the text before the dots and the text after them can each go to `ReadNumber` unchanged. A colon or a comma is not available, because `ReadConstructions` already uses both.

Both options need the same rule, so I put it in one helper, `ReadRange`, which appends either the single number or the whole range to a vector. A separate option for ranges would be the alternative, but then the user would have to know which spelling belongs to which option. Extending the existing values also lets ranges and single ids mix in one `--buy` list.

With `--buy 101..103:2`, the present code takes `101..103` as the id text. `ReadNumber` requires the parse to stop at the end of the text, and it stops at the first dot, so the result is `bad value for --buy: 101..103:2`. With the new code, `ReadRange` yields 101, 102 and 103, and the loop in `ReadConstructions` stores level 2 for each of them. In the same way, `--buy-epoch 0..2` is refused today and will append 0, 1 and 2 to `epochs_bought`.

The order of items keeps its meaning. A repeated id takes the last level given, because each id is still assigned into the map as its item is read. That makes `101..105:2,103:0` a handy way to describe a run with one exception: 103 ends at level 0 and the other four ids at level 2. If the two items are swapped, the range comes last and 103 ends at level 2.

A range needs a size limit, because a slip such as `1..2000000000` would otherwise fill memory before anything could object. I set `kMaxRange` to 1000 numbers, which should be far more than a city needs. The count is computed in `long long`, since the distance between two int ends can overflow an int. The loop also counts in `long long`, so a range that ends at the largest int does not increment past it. A count below 1 means that the range runs backwards, and it is refused instead of silently buying nothing.

Malformed text needs no extra checks. `..5`, `5..` and `1...3` each leave one side that `ReadNumber` rejects, and all of them end in the existing `bad value for` message. A single number has a count of 1, so every single value accepted today is still accepted with the same result. One internal difference is that `--buy-epoch` no longer pushes a number when its value is bad. Parsing returns false in that case anyway, and the tool prints the error and the usage text.

The parser does not know which ids or epochs exist, and I leave it that way. An epoch past the end of the shop is probably refused later, when the files are written, just as for a single epoch. Ids in a `--buy` range are handled exactly like ids typed one by one, so a range across a gap in the numbering also asks for the ids in the gap. Whether the purchase step objects to such an id still has to be checked, but a range does not change that behaviour.

Tests should pin down that `101..103:2` gives three entries at level 2, that a range without a level gives level 0, and that a later item overrides one id of an earlier range. For epochs, `0..2` should give exactly 0, 1 and 2, and a following `--buy-epoch 4` should append to them. On the refusing side, I would cover `5..2`, `5..`, `1..1001` and the full span of int, with `1..1000` as the largest accepted size. The usage text states the limit as well, so a comment at `kMaxRange` points there.

@@ -40,6 +40,10 @@
 // SetCollected.
 const std::pair<const char*, int> kResources[] = {{"--money", 1}, {"--staff", 2}, {"--food", 3}};
 
+// The most numbers one "FIRST..LAST" range may stand for, so that a slip of the keyboard does not fill the
+// memory. The usage text names this limit too.
+constexpr long long kMaxRange = 1000;
+
 // Takes the whole text as a decimal int. "12a", "", "+3" and values past int's range all fail,
 // since from_chars must consume every character without error.
 bool ReadNumber(const std::string& text, int& value)
@@ -49,6 +53,26 @@
     return fault == std::errc() && stop == end && !text.empty();
 }
 
+// Adds one number, or every number of "FIRST..LAST" with both ends, to the end of numbers. A range that
+// runs backwards or holds more than kMaxRange numbers is refused; numbers is left alone on any failure.
+bool ReadRange(const std::string& text, std::vector<int>& numbers)
+{
+    const std::size_t dots = text.find("..");
+    int first = 0;
+    if (!ReadNumber(text.substr(0, dots), first))
+        return false;
+    int last = first;
+    if (dots != std::string::npos && !ReadNumber(text.substr(dots + 2), last))
+        return false;
+    // Counted in long long, since the two ends may lie further apart than an int can hold.
+    const long long count = static_cast<long long>(last) - first + 1;
+    if (count < 1 || count > kMaxRange)
+        return false;
+    for (long long i = 0; i < count; ++i)
+        numbers.push_back(static_cast<int>(first + i));
+    return true;
+}
+
 // Exact, case-sensitive match; value is left alone when nothing matches.
 template <std::size_t N>
 bool ReadName(const std::pair<const char*, int> (&names)[N], const std::string& text, int& value)
@@ -62,7 +86,8 @@
     return false;
 }
 
-// "101:0,102:1"; an id without a level is built at its first level.
+// "101:0,102:1" or "101..105:2,110"; the level of a range goes to each of its ids, and an id or a range
+// without a level is built at its first level.
 bool ReadConstructions(const std::string& text, std::map<int, int>& constructions)
 {
     std::size_t start = 0;
@@ -75,16 +100,17 @@
         if (comma == std::string::npos)
             comma = text.size();
         const std::string item = text.substr(start, comma - start);
-        // Without a colon the whole item is the id and the level stays 0, so "102" reads as 102 at
-        // level 0.
+        // Without a colon the whole item is the id or the range and the level stays 0, so "102" reads
+        // as 102 at level 0.
         const std::size_t colon = item.find(':');
-        int id = 0;
+        std::vector<int> ids;
         int level = 0;
-        if (!ReadNumber(item.substr(0, colon), id) ||
+        if (!ReadRange(item.substr(0, colon), ids) ||
             (colon != std::string::npos && !ReadNumber(item.substr(colon + 1), level)) || level < 0)
             return false;
-        // A repeated id keeps the last level given.
-        constructions[id] = level;
+        // A repeated id keeps the last level given, so "101..105:2,103:0" makes 103 the exception.
+        for (int id : ids)
+            constructions[id] = level;
         start = comma + 1;
     }
     return true;
@@ -202,7 +228,9 @@
            "NAME: letters the game can show (those of Windows-1252) only, no control characters\n"
            "STATE: next-level, level-ready, next-bonus, bonus-ready, in-city (the default)\n"
            "The level and the bonus level are counted from 0 in the first episode; -1 (the bonus level's "
-           "default)\nstands for none played yet before a next level or bonus level.\n";
+           "default)\nstands for none played yet before a next level or bonus level.\n"
+           "The ID of --buy and the N of --buy-epoch may also be a range FIRST..LAST of at most 1000 numbers,\n"
+           "both ends included; a LEVEL after a range goes to every ID in it, as in --buy 101..105:2,110:0\n";
 }
 
 bool ParsePlayerFilesArgs(const std::vector<std::string>& args, PlayerFilesRequest& request,
@@ -264,10 +292,7 @@
         else if (option == "--buy")
             read = ReadConstructions(value, request.constructions);
         else if (option == "--buy-epoch")
-        {
-            read = ReadNumber(value, number);
-            request.epochs_bought.push_back(number);
-        }
+            read = ReadRange(value, request.epochs_bought);
         else if (ReadName(kResources, option, number))
             read = ReadNumber(value, request.resources[number]);
         else
